The refund tests should pin down that a refunded booking is closed. Today no test has its own seat for a booking that is refunded and then sent further requests. After an accepted refund, a second refund with different but valid account details and a payment for a reschedule should both be refused and leave the server's data untouched. Otherwise a customer could be paid out twice unnoticed.

The class comment divides the seats of one shared departure between four tests: refund has 1 to 9, refundNeedsAPaidBooking 20 to 22, rescheduleMethods 30 and 31, and reschedulePaymentRefusals 33 onwards. None of these is named for what happens after a refund has gone through. The refund test probably repeats its own request once, which still has to be checked, but an identical request is the easiest one for a server to turn away. A customer who asks again with another account is the more interesting case, and so is one who tries to pay for a move of a booking that is already given up.

I want one test that refunds a booking and then treats the result as the starting point. It pays for seat 10, refunds it to a phone number with method "2", and expects errorCode "0" and status 3. Only then does it take the snapshot, because the accepted refund is supposed to write and the later requests are not. Checking the status first also matters: without it, a refund that did nothing could leave the booking paid, and the reschedule payment would be refused for a different reason.

The second refund uses method "1" with bank "2" and a bank account number, all valid details, so the state of the booking is the only thing left to refuse. For that input the present tests have no expectation at this point, whereas the new one wants errorCode "1" and a snapshot equal to the one taken after the first refund. The reschedule payment sends the same booking id with paymentMethod "2". It wants errorCode "1" as well, no payment field in the reply, and again the same snapshot. A server that refuses but still records a second payout would return the right code and fail on the snapshot.

I considered another row in refundNeedsAPaidBooking, whose snapshot comparison would fit the second refund. A refunded booking needs a paid booking and an accepted refund first, though, and the reschedule payment goes to a different path with a different query, so a separate test reads more clearly. I also keep both follow-up requests in one test, since they share the same setup and neither is expected to change anything. If the second refund did write something, the test would stop there, before the reschedule payment could blur the cause.

The seat division has to mention the new test, because the comment asks new tests to stay outside the ranges already taken. Seat 10 lies just after those of refund and clear of the other three. The refund probably releases the seat again, but I still reserve it, so that no other test depends on the order in which they run. Nothing moves the clock here, so the shared server is enough.

@@ -8,10 +8,10 @@
 
 // Checks the refund lists, refunds with good and bad details, and the two requests about paying
 // for a reschedule. Most bookings sit on a single departure of the shared server, and the tests
-// divide its seats: refund takes 1 to 9, refundNeedsAPaidBooking 20 to 22, rescheduleMethods 30
-// and 31, reschedulePaymentRefusals 33 onwards. A new row or test needs seats outside these
-// ranges. Refusals are checked with a snapshot of the server before and after, which must be
-// equal. The test that moves the clock starts a server of its own.
+// divide its seats: refund takes 1 to 9, refundedBookingStaysClosed 10, refundNeedsAPaidBooking
+// 20 to 22, rescheduleMethods 30 and 31, reschedulePaymentRefusals 33 onwards. A new row or test
+// needs seats outside these ranges. Refusals are checked with a snapshot of the server before and
+// after, which must be equal. The test that moves the clock starts a server of its own.
 class RefundTest : public QObject
 {
     Q_OBJECT
@@ -287,6 +287,33 @@
         QCOMPARE(server.snapshot(), before);
     }
 
+    // Once refunded, a booking takes neither a second refund to another account nor a payment for
+    // a move, and neither request writes anything.
+    void refundedBookingStaysClosed()
+    {
+        const json booked = bookOne("10", true);
+        QVERIFY2(booked.contains("bookingId"), booked.dump().c_str());
+        const long long id = booked["bookingId"].get<long long>();
+        const auto first = refundQuery(id, "2", "", "3", "Test Customer", phone);
+        const auto done = server.post("/mobile/manifest/refund", first, bodyOf(first), token);
+        QCOMPARE(text(done.json["errorCode"]), QString("0"));
+        QCOMPARE(server.statusOf(token, phone, id), 3);
+        // Taken after the accepted refund, which does write.
+        const std::string refunded = server.snapshot();
+        // Good bank details, so only the state of the booking is left to refuse.
+        const auto second = refundQuery(id, "1", "2", "1", "Test Customer", "1234567890");
+        const auto again = server.post("/mobile/manifest/refund", second, bodyOf(second), token);
+        QCOMPARE(text(again.json["errorCode"]), QString("1"));
+        QCOMPARE(server.snapshot(), refunded);
+        const ServerProcess::Query move = {{"bookingId", std::to_string(id)},
+                                           {"paymentMethod", "2"}};
+        const auto payment =
+            server.post("/mobile/manifest/reschedule/payment", move, bodyOf(move), token);
+        QCOMPARE(text(payment.json["errorCode"]), QString("1"));
+        QVERIFY(!payment.json.contains("payment"));
+        QCOMPARE(server.snapshot(), refunded);
+    }
+
     // Shows the same paid booking on both sides of the cut-off: first it may be refunded and
     // moved, and after the clock has moved on it may not.
     void noChangeCloseToDeparture()
